The note password dialog tests spell out the same steps again and again: opening the decrypt dialog on the note, typing a password pair, pressing the button, and checking that a refusal left the dialog open with its warning. The table of refused passwords also carries a column that only repeats what the expected warning already says. Please tidy this so that each test shows what is special about it. Keep every current check. A refused encryption should also be shown to leave the stored body as it was, and locking a note with a hint should be confirmed before the hint is tested.

The repetition in these tests is at the level of user actions. An encryption attempt by button is always two setText calls on edtPwd and edtRePwd followed by DoButtonClickEvent with btnEncrypt. That sequence stands in the Encrypt helper, in the loop over refused passwords, in the store refusal test and in the hint test. A decryption attempt by button is one setText and a click on btnDecrypt, and it is written out twice.

The cost is mostly to the reader. In AStoreThatRefusesIsReported the interesting fact is that a valid pair is refused with a particular text, but five lines of typing, pressing and comparing surround it. If a box or button is renamed in the dialog, several tests need the same correction, and it is easy to miss one.

The existing Encrypt helper almost covers the hint test, but it takes only a password. For that reason the hint test repeats the helper's body with one extra line for edtPwdHint. The copy also loses the helper's ASSERT_EQ on mrOk. If encryption failed there, the test would go on and report a missing hint, which points at the decrypt dialog instead of the encrypt dialog.

I therefore give Encrypt a second parameter for the hint, with an empty QString as its default. The callers that pass only "pw-1" keep compiling. For them the helper sets an empty text in edtPwdHint, which should amount to leaving that box alone, because nothing else has typed into a freshly opened dialog. The hint test then calls Encrypt with "pw-1" and "first pet" and gets the mrOk check with the warning text in its message.

Below Encrypt I want a smaller step, TryEncrypt, which types a pair and presses the button but expects nothing. Encrypt cannot serve the refusal tests, since it asserts success and always uses one password for both boxes. TryEncrypt takes the dialog as an argument instead of opening it, because the callers inspect that dialog afterwards. TryDecrypt is its counterpart for the single box of the decrypt dialog.

OpenDecrypt does for the decrypt dialog what OpenEncrypt does for the other one: it opens the NoteDecrypt form for the user and hands over fNote. It does not show the form, because the two tests that open this dialog do not show it today either. I keep that difference and state it in a comment, so nobody assumes that a visibility check would work there.

One order changes in the wrong-password test. Today SetOnAfterDecryptNote runs before SetNote, while with OpenDecrypt the note is set first and the callback second. SetOnAfterDecryptNote only stores the function, and the callback concerns a finished decryption, so the count in calls is unaffected. The callback is still installed before the first attempt, and the check that calls is 0 after the failed attempts keeps its meaning.

The refusal check is the pair of mrNone for ModalResult and an exact WarningText. It appears for refused pairs, for the store's refusal and for wrong decrypt passwords. ExpectRefused holds both comparisons and takes a TNotePasswordDialogJuiCtrl pointer, the common base of the two controllers, so one function serves both dialogs. I leave the hintWarning visibility check out of it, because the decrypt form is never shown and a widget in a hidden window does not count as visible. That check stays in the encrypt loop, where it stands now.

The table of refused passwords has an emptied column, and its value is true in exactly the rows whose warning is kRule. The columns can only agree or be wrong, so I drop emptied and compare the box's emptiness with c.warning == kRule. The current expression also has "|| c.typed.isEmpty()", which is false in all six rows because none of them types an empty first password. It can go without changing any expected value.

Two rows show that the expectation is the same. For the 17 digits "12345678901234567", emptied is true today, so the box must be empty. Under the new expression the warning is kRule, which again gives true. For three spaces, emptied is false and c.typed.isEmpty() is false as well, so the box must still hold text. The warning there is kEnterBoth, the comparison with kRule is false, and the box must still hold text.

I considered keeping the emptied column because an explicit value per row is easy to read. In this table it invites a row in which the warning and the column contradict each other, and the comment above the table already explains that entries breaking the rule are cleared. Stating that link once, next to the check, is shorter and says more about the dialog.

The refused loop ends with a check that IsEncrypted is false, but it does not look at what is on disk. The end of the wrong-password test checks both the flag and that StoredBody equals kBody. I put those two into ExpectUnlocked and use it in both places. The loop thereby gains one comparison: after every refused pair the stored body must still be "<p>secret plans</p>". That should hold, since SetUp makes the note with kBody and a refusal has no reason to write anything.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line. In both loops SCOPED_TRACE already adds the typed entry to the message, so the failing case stays identifiable. The store refusal test calls ExpectRefused once, so the test name is enough. The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failure still lets the remaining checks run.

Some sequences stay written out on purpose. The successful decryption types " pw-1 " and sends Return through QTest::keyClick, which is a different path from the button, so TryDecrypt would lose what it tests. The last test, in which the note is taken away, keeps its own mrNone check with its message and makes no claim about a warning, because it makes none today. Its password goes through TryDecrypt, and the comment that it is the right one stays true.

@@ -42,11 +42,38 @@
     EXPECT_NE(box, nullptr) << AName;
     return box;
   }
-  void Encrypt(const QString &APassword) {
+  // The form stays hidden: neither typing into the box nor pressing the button needs it shown, but
+  // a visibility check on its controls would.
+  TDecryptDialogJuiCtrl *OpenDecrypt() {
+    auto *ctrl = Open<TDecryptDialogJuiCtrl>(QStringLiteral("NoteDecrypt"), fUser.get());
+    ctrl->SetNote(fNote);
+    return ctrl;
+  }
+  // The Try helpers type and press the button; what came of it is for the caller to check.
+  void TryEncrypt(TEncryptDialogJuiCtrl *ACtrl, const QString &APassword, const QString &ARepeat) {
+    Box(ACtrl, "edtPwd")->setText(APassword);
+    Box(ACtrl, "edtRePwd")->setText(ARepeat);
+    ACtrl->DoButtonClickEvent(QStringLiteral("btnEncrypt"));
+  }
+  void TryDecrypt(TDecryptDialogJuiCtrl *ACtrl, const QString &APassword) {
+    Box(ACtrl, "edtPwd")->setText(APassword);
+    ACtrl->DoButtonClickEvent(QStringLiteral("btnDecrypt"));
+  }
+  // A refused attempt leaves the dialog open and says why.
+  void ExpectRefused(TNotePasswordDialogJuiCtrl *ACtrl, const QString &AWarning) {
+    EXPECT_EQ(FormOf(ACtrl)->ModalResult(), mrNone);
+    EXPECT_EQ(ACtrl->WarningText(), AWarning);
+  }
+  // The note is not marked as encrypted, and its stored body is the one it started with.
+  void ExpectUnlocked() {
+    EXPECT_FALSE(fNote->RemoteInfo.IsEncrypted);
+    EXPECT_EQ(StoredBody(fNote), kBody);
+  }
+  // Locks the note through the dialog, which must end with OK.
+  void Encrypt(const QString &APassword, const QString &AHint = QString()) {
     TEncryptDialogJuiCtrl *ctrl = OpenEncrypt();
-    Box(ctrl, "edtPwd")->setText(APassword);
-    Box(ctrl, "edtRePwd")->setText(APassword);
-    ctrl->DoButtonClickEvent(QStringLiteral("btnEncrypt"));
+    Box(ctrl, "edtPwdHint")->setText(AHint);
+    TryEncrypt(ctrl, APassword, APassword);
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_EQ(FormOf(ctrl)->ModalResult(), mrOk) << ctrl->WarningText().toStdString();
   }
@@ -75,32 +102,28 @@
 TEST_F(NotePasswordTest, RefusedPasswordsKeepTheDialogOpenWithAWarning) {
   struct Case {
     QString typed, repeat, warning;
-    // True when the refusal must also clear the password box.
-    bool emptied;
   };
   // The first entry has 17 characters, the next is not ASCII and the third holds a tab; these
   // break the rule and are cleared. Three spaces count as no password, so the warning asks for
   // both entries and the box is left alone.
   const Case cases[] = {
-      {QStringLiteral("12345678901234567"), QStringLiteral("12345678901234567"), kRule, true},
-      {QStringLiteral("密码"), QStringLiteral("密码"), kRule, true},
-      {QStringLiteral("a\tb"), QStringLiteral("a\tb"), kRule, true},
-      {QStringLiteral("   "), QStringLiteral("   "), kEnterBoth, false},
-      {QStringLiteral("pw-1"), QString(), kEnterBoth, false},
-      {QStringLiteral("pw-1"), QStringLiteral("pw-2"), QStringLiteral("两次密码输入不一致"), false},
+      {QStringLiteral("12345678901234567"), QStringLiteral("12345678901234567"), kRule},
+      {QStringLiteral("密码"), QStringLiteral("密码"), kRule},
+      {QStringLiteral("a\tb"), QStringLiteral("a\tb"), kRule},
+      {QStringLiteral("   "), QStringLiteral("   "), kEnterBoth},
+      {QStringLiteral("pw-1"), QString(), kEnterBoth},
+      {QStringLiteral("pw-1"), QStringLiteral("pw-2"), QStringLiteral("两次密码输入不一致")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     TEncryptDialogJuiCtrl *ctrl = OpenEncrypt();
-    Box(ctrl, "edtPwd")->setText(c.typed);
-    Box(ctrl, "edtRePwd")->setText(c.repeat);
-    ctrl->DoButtonClickEvent(QStringLiteral("btnEncrypt"));
-    EXPECT_EQ(FormOf(ctrl)->ModalResult(), mrNone);
-    EXPECT_EQ(ctrl->WarningText(), c.warning);
+    TryEncrypt(ctrl, c.typed, c.repeat);
+    ExpectRefused(ctrl, c.warning);
     EXPECT_TRUE(ctrl->FindVgObject(QStringLiteral("hintWarning"))->isVisible());
-    // isEmpty does not trim, so the three spaces still count as text left in the box.
-    EXPECT_EQ(Box(ctrl, "edtPwd")->text().isEmpty(), c.emptied || c.typed.isEmpty());
-    EXPECT_FALSE(fNote->RemoteInfo.IsEncrypted);
+    // Only a password that breaks the rule is cleared. isEmpty does not trim, so the three spaces
+    // still count as text left in the box.
+    EXPECT_EQ(Box(ctrl, "edtPwd")->text().isEmpty(), c.warning == kRule);
+    ExpectUnlocked();
   }
 }
 
@@ -122,31 +145,25 @@
   // store, not by the checks on the boxes.
   Encrypt(QStringLiteral("pw-1"));
   TEncryptDialogJuiCtrl *again = OpenEncrypt();
-  Box(again, "edtPwd")->setText(QStringLiteral("pw-2"));
-  Box(again, "edtRePwd")->setText(QStringLiteral("pw-2"));
-  again->DoButtonClickEvent(QStringLiteral("btnEncrypt"));
-  EXPECT_EQ(FormOf(again)->ModalResult(), mrNone);
-  EXPECT_EQ(again->WarningText(), QStringLiteral("笔记加密失败，请稍后重试。"));
+  TryEncrypt(again, QStringLiteral("pw-2"), QStringLiteral("pw-2"));
+  ExpectRefused(again, QStringLiteral("笔记加密失败，请稍后重试。"));
 }
 
 TEST_F(NotePasswordTest, AWrongPasswordNeverDecryptsAndTheRightOneRunsTheCallbackOnce) {
   Encrypt(QStringLiteral("pw-1"));
   // The encrypted body is kept so that failed attempts can be shown to leave it unchanged.
   const QString locked = StoredBody(fNote);
-  auto *ctrl = Open<TDecryptDialogJuiCtrl>(QStringLiteral("NoteDecrypt"), fUser.get());
+  TDecryptDialogJuiCtrl *ctrl = OpenDecrypt();
   int calls = 0;
   ctrl->SetOnAfterDecryptNote([&calls](PRT_Note) { ++calls; });
-  ctrl->SetNote(fNote);
   auto *box = Box(ctrl, "edtPwd");
   EXPECT_EQ(box->echoMode(), QLineEdit::Password);
   // Blank entries get the same warning as a wrong password. "PW-1" differs from the right one only
   // in case, which must be enough to fail.
   for (const char *typed : {"", "   ", "pw-2", "PW-1"}) {
     SCOPED_TRACE(typed);
-    box->setText(QString::fromLatin1(typed));
-    ctrl->DoButtonClickEvent(QStringLiteral("btnDecrypt"));
-    EXPECT_EQ(ctrl->WarningText(), kWrongNotePassword);
-    EXPECT_EQ(FormOf(ctrl)->ModalResult(), mrNone);
+    TryDecrypt(ctrl, QString::fromLatin1(typed));
+    ExpectRefused(ctrl, kWrongNotePassword);
   }
   EXPECT_TRUE(fNote->RemoteInfo.IsEncrypted);
   EXPECT_EQ(StoredBody(fNote), locked);
@@ -157,26 +174,19 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(FormOf(ctrl)->ModalResult(), mrOk);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(fNote->RemoteInfo.IsEncrypted);
-  EXPECT_EQ(StoredBody(fNote), kBody);
+  ExpectUnlocked();
 }
 
 TEST_F(NotePasswordTest, TheDecryptDialogShowsTheHintAndForgetsAFreedNote) {
-  TEncryptDialogJuiCtrl *enc = OpenEncrypt();
-  Box(enc, "edtPwd")->setText(QStringLiteral("pw-1"));
-  Box(enc, "edtRePwd")->setText(QStringLiteral("pw-1"));
-  Box(enc, "edtPwdHint")->setText(QStringLiteral("first pet"));
-  enc->DoButtonClickEvent(QStringLiteral("btnEncrypt"));
-  auto *ctrl = Open<TDecryptDialogJuiCtrl>(QStringLiteral("NoteDecrypt"), fUser.get());
-  ctrl->SetNote(fNote);
+  Encrypt(QStringLiteral("pw-1"), QStringLiteral("first pet"));
+  TDecryptDialogJuiCtrl *ctrl = OpenDecrypt();
   auto *hint = qobject_cast<TvgQVJuiText *>(ctrl->FindVgObject(QStringLiteral("txtPwdHint")));
   ASSERT_NE(hint, nullptr);
   // Only the end is compared, as the label may put its own words before the hint.
   EXPECT_TRUE(hint->Text().endsWith(QStringLiteral("first pet")));
   ctrl->SetNote(nullptr);
   // The password is the right one, so only the missing note can stop the decryption.
-  Box(ctrl, "edtPwd")->setText(QStringLiteral("pw-1"));
-  ctrl->DoButtonClickEvent(QStringLiteral("btnDecrypt"));
+  TryDecrypt(ctrl, QStringLiteral("pw-1"));
   EXPECT_EQ(FormOf(ctrl)->ModalResult(), mrNone) << "no note: nothing to decrypt";
 }
 
